When a record check in the tests of export files 31 to 37 fails, the output is whole fixed-width records of up to 209 bytes, and the reader has to count columns to find the wrong field. One missing row also shifts the sorted lists, so correct records look wrong too. A failed comparison should name the differing fields, with their positions and both values, and tell missing records from unexpected ones. Every check must stay at least as strict as today, line endings included. Suppliers sharing document and name should be checked by content, not just counted.

The record comparisons in these tests come in three forms. Most compare `sortedRecords` with a list of expected byte strings, the two payment reversal checks compare the file's bytes with one record plus `"\r\n"`, and a few only ask whether the bytes are empty. All three are correct as checks. What they lack is a useful answer when they fail, because none of them knows that a record consists of fields.

The reversal records show the cost best, since their layout is 209 bytes wide and most of that width is padded text. If file 33 wrote the date of the reversal instead of the date of the liquidation, the present `EXPECT_EQ` would give two long strings that differ in a few digits near the front. I would then have to add up field widths by hand to learn which field is wrong.

A missing row is worse. The comparison is between sorted lists, so with expected records A, B and C and written records B and C, the lists already differ at the first position and every later pair is out of step. The output suggests that several records are wrong, although the only fault is that A is absent. The empty-file checks have a related weakness: when they fail they say false, not which record was written.

The information needed for a better answer is already at hand. Each file has a `RecordLayout`, and its `fields()` give a name, a first position counted from 1 and a last position. I therefore write a comparison, `recordsMatch`, that takes the built file, the expected records and the layout, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests stay one-line checks.

I considered calling `RecordLayout::split` on both records and comparing the two lists. Its declaration does not say whether blanks are trimmed, and a padding fault must not disappear from the report. Cutting the bytes myself with `mid(field.first - 1, field.width())` leaves no doubt, and a record that is too short simply yields a shorter or empty value. I also considered pairing records through `RecordLayout::key`, but a fault in a key field would then look like two unrelated records, and that is exactly a fault I want named.

The comparison first takes equal records out of both sides with `removeOne`. This treats the lists as collections with repetition: a record expected twice must be written twice. What remains is `missing` on one side and `unexpected` on the other. If both are empty, the contents agree, and that is the same condition as the present equality of two sorted lists. Hand-written lists no longer need to be in sorted order, so the `std::sort` of the expected suppliers can go.

When something remains on both sides, I pair the two records that differ in the fewest fields, report them, and repeat. Picking a partner for each missing record in turn would be simpler, but it can give a near match to the wrong record. Take expected `"01ANA "` and `"02BIA "` against written `"02BIO "` and `"03ZOE "`, with a code of two bytes and a name of four. `"01ANA "` differs from both written records in both fields, so it could take `"02BIO "` first. Looking at all pairs finds that `"02BIA "` and `"02BIO "` differ in the name alone, and the report says so.

For a single wrong value the result is short. With `"01ANA "` and `"02BEA "` expected and `"01ANA "` and `"02BIA "` written, a plain list comparison prints both lists whole. The new message says that one expected record is not written and one written record is not expected, quotes that pair, and adds `NOME (3-6): expected "BEA ", written "BIA "`. The code field is not mentioned, because it agrees. The search looks at every pair, which is of no concern for the handful of records in these fixtures.

Line endings need care, because `sortedRecords` removes a carriage return only where there is one and drops empty pieces. On its own it would accept a file ended by line feeds alone. The payment reversal checks reject that today through their exact bytes, and the suppliers test counts `"\r\n"`. So after the contents agree, `recordsMatch` also requires one CR LF per expected record and a total size of the record count times the layout width plus 2. Together these two conditions rule out a missing ending, a bare line feed and stray bytes, and they now hold for the other files as well.

That size formula assumes that each expected record has the layout's width, so the comparison checks this first and says that the test itself expects a record of the wrong length. It is a useful guard in its own right: a literal with one zero too few would otherwise show up as a row of shifted fields, as if the builder were at fault. For an empty expected list the required size is 0, so the checks for an empty file keep their meaning and now quote whatever was written.

File 37 needs its own layout. Its header says that the fields are those of the other reversals with the amount keeping the sign, so I pass `signedReversalLayout()` there and `reversalLayout()` for files 33, 34 and 35. The expected amount of file 37, `-000000000150,00`, fills the same 16 bytes as an unsigned one, so the width should agree.

The test with suppliers sharing a document and a name only counts three records today. Three copies of the third supplier would pass it. The data determine the content: all three have the document `11222333000181`, type 2, and the default state and city that `supplier` fills in. I therefore expect the record of `PAPELARIA CENTRAL` twice and that of `OUTRO NOME` once. This is also the case where counting repetitions matters, since a comparison of sets would accept the shared record written only once.

A comparison that every record check relies on can hide faults if it is wrong, so it gets tests of its own on a layout of two fields, without a database. They should pin down that order does not matter, that a mismatch names the differing field and not the other one, that the closest records are paired, and that absent and surplus records are told apart. They should also pin down its strictness: a record expected twice and written once, a line ended by LF alone, an additional blank line and an expected record that is too short must each fail.

I keep the helper in this file rather than in the shared harness, because it is tied to how these tests assemble their records and nothing else has to change for it. The checks of widths and contiguity after the comparisons stay as they are. They matter a little more now, since a byte outside every field of a layout would not be named. For that case the report always quotes both whole records before the field lines, and it adds their lengths when these differ.

@@ -3,13 +3,15 @@
  * methods, each of which inserts rows of one table with literal values. movements() sets up
  * carry-overs and commitments with parcels, invoices and payment splits, and several tests share
  * it. build runs one builder through the harness for a file number and settings. The tests compare
- * its records, sorted because row order is not prescribed, with records assembled field by field,
- * and they also compare its findings. The last test runs a whole export with no movement and
- * checks that the seven files are written empty.
+ * its records, in any order because row order is not prescribed, with records assembled field by
+ * field, and they also compare its findings. recordsMatch makes the comparison and names the
+ * fields that differ by the file's layout; it has tests of its own. The last test runs a whole
+ * export with no movement and checks that the seven files are written empty.
  */
 #include "db/Tdm.h"
 #include "export/BuilderHarness.h"
 #include "export/ExportRun.h"
+#include "export/RecordLayout.h"
 #include "export/RunPrerequisites.h"
 #include "export/files/SuppliersAndReversalsFiles.h"
 #include "support/Printers.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace kvbzu;
 
@@ -46,6 +50,90 @@
             lines.append(line.endsWith('\r') ? line.chopped(1) : line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The bytes of one field of a record; a record too short for the field gives what it has of it.
+QByteArray fieldOf(const QByteArray& record, const FieldLayout& field)
+{
+    return record.mid(field.first - 1, field.width());
+}
+
+// The number of fields in which two records differ.
+int differingFields(const QByteArray& a, const QByteArray& b, const RecordLayout& layout)
+{
+    int count = 0;
+    for (const FieldLayout& field : layout.fields())
+        if (fieldOf(a, field) != fieldOf(b, field))
+            ++count;
+    return count;
+}
+
+// One line for each field that differs: its name, its positions and both values.
+std::string fieldDifferences(const QByteArray& expected, const QByteArray& written, const RecordLayout& layout)
+{
+    std::ostringstream text;
+    if (expected.size() != written.size())
+        text << "\n    length: expected " << expected.size() << ", written " << written.size();
+    for (const FieldLayout& field : layout.fields()) {
+        const QByteArray wanted = fieldOf(expected, field);
+        const QByteArray found = fieldOf(written, field);
+        if (wanted != found)
+            text << "\n    " << field.name << " (" << field.first << "-" << field.last << "): expected \""
+                 << wanted.toStdString() << "\", written \"" << found.toStdString() << '"';
+    }
+    return text.str();
+}
+
+// Succeeds when the file holds exactly the expected records, in any order, a repeated one as often
+// as it is expected, each ended by one CR LF. A failure pairs the records that differ least and
+// names their differing fields; records without a partner are told as not written or not expected.
+::testing::AssertionResult recordsMatch(const test::BuiltFile& built, const QList<QByteArray>& expected,
+                                        const RecordLayout& layout)
+{
+    for (const QByteArray& record : expected)
+        if (record.size() != layout.width())
+            return ::testing::AssertionFailure() << "the test expects a record of " << record.size()
+                                                 << " bytes, the layout has " << layout.width() << ": \""
+                                                 << record.toStdString() << '"';
+
+    // Equal records are taken out of both sides.
+    QList<QByteArray> unexpected = sortedRecords(built);
+    QList<QByteArray> missing;
+    for (const QByteArray& record : expected)
+        if (!unexpected.removeOne(record))
+            missing.append(record);
+
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // sortedRecords forgives a missing CR and a bare LF; the count and the size do not.
+        if (built.bytes.count("\r\n") == expected.size()
+            && built.bytes.size() == expected.size() * (layout.width() + 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records are as expected, but not each ended by one CR LF";
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " expected record(s) not written, " << unexpected.size()
+           << " written record(s) not expected";
+    while (!missing.isEmpty() && !unexpected.isEmpty()) {
+        qsizetype m = 0;
+        qsizetype u = 0;
+        for (qsizetype i = 0; i < missing.size(); ++i)
+            for (qsizetype j = 0; j < unexpected.size(); ++j)
+                if (differingFields(missing.at(i), unexpected.at(j), layout)
+                    < differingFields(missing.at(m), unexpected.at(u), layout)) {
+                    m = i;
+                    u = j;
+                }
+        const QByteArray wanted = missing.takeAt(m);
+        const QByteArray found = unexpected.takeAt(u);
+        result << "\n  expected \"" << wanted.toStdString() << "\"\n  written  \"" << found.toStdString() << '"'
+               << fieldDifferences(wanted, found, layout);
+    }
+    for (const QByteArray& record : missing)
+        result << "\n  not written: \"" << record.toStdString() << '"';
+    for (const QByteArray& record : unexpected)
+        result << "\n  not expected: \"" << record.toStdString() << '"';
+    return result;
 }
 
 // Month-3 settings narrowed from consolidated to one entity, so only that entity's rows are
@@ -201,6 +289,50 @@
         split(602, 12, 1, 1, 15, 2, "2011-02-28", "-10");
     }
 };
+
+// recordsMatch on records of a two-digit code and a name of four characters, without a database.
+class RecordsMatchTest : public ::testing::Test {
+protected:
+    const RecordLayout layout{{1, 1, 2, FieldKind::Digits, "CODIGO"}, {2, 3, 6, FieldKind::Text, "NOME"}};
+    const QByteArray ana{"01ANA "};
+    const QByteArray bia{"02BIA "};
+
+    ::testing::AssertionResult match(const QByteArray& bytes, const QList<QByteArray>& expected) const
+    {
+        test::BuiltFile built;
+        built.bytes = bytes;
+        return recordsMatch(built, expected, layout);
+    }
+    static bool tells(const ::testing::AssertionResult& result, const char* text)
+    {
+        return std::string(result.message()).find(text) != std::string::npos;
+    }
+};
+
+TEST_F(RecordsMatchTest, AcceptsAnyOrderButNoOtherCountLengthOrLineEnding)
+{
+    EXPECT_TRUE(match("02BIA \r\n01ANA \r\n", {ana, bia}));
+    EXPECT_TRUE(match("", {}));
+    EXPECT_FALSE(match("01ANA \r\n", {ana, ana}));
+    EXPECT_FALSE(match("01ANA \n", {ana}));
+    EXPECT_FALSE(match("01ANA \r\n\n", {ana}));
+    // An expected record shorter than the layout is a fault of the test.
+    EXPECT_FALSE(match("01ANA\r\n", {ana.chopped(1)}));
+}
+
+TEST_F(RecordsMatchTest, NamesTheDifferingFieldsAndTheRecordsWithoutPartner)
+{
+    const ::testing::AssertionResult oneField = match("01ANA \r\n02BIA \r\n", {ana, QByteArray("02BEA ")});
+    EXPECT_FALSE(oneField);
+    EXPECT_TRUE(tells(oneField, "NOME (3-6): expected \"BEA \", written \"BIA \""));
+    EXPECT_FALSE(tells(oneField, "CODIGO"));
+
+    // 02BIA is compared with 02BIO, although 01ANA comes first.
+    EXPECT_TRUE(tells(match("02BIO \r\n03ZOE \r\n", {ana, bia}), "NOME (3-6): expected \"BIA \", written \"BIO \""));
+
+    EXPECT_TRUE(tells(match("02BIA \r\n", {ana, bia}), "not written: \"01ANA \""));
+    EXPECT_TRUE(tells(match("01ANA \r\n02BIA \r\n", {bia}), "not expected: \"01ANA \""));
+}
 
 TEST_F(SuppliersAndReversalsFilesTest, SuppliersAreWrittenWithTheirTypeAndEveryFindingOfTheirDocuments)
 {
@@ -267,10 +399,8 @@
     QList<QByteArray> expected;
     for (const Case& c : cases)
         expected.append("000000" + c.record + "000000");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedRecords(built), expected);
-    // One CR LF per record, with no extra blank line.
-    EXPECT_EQ(built.bytes.count("\r\n"), static_cast<qsizetype>(cases.size()));
+    // This includes one CR LF per record, with no extra blank line.
+    EXPECT_TRUE(recordsMatch(built, expected, fornecedoresLayout()));
     EXPECT_TRUE(built.incorrect);
 
     std::set<std::pair<QString, QString>> findings;
@@ -302,7 +432,12 @@
         commitment(codif, codif, 20, codif, "2010-12-01", "10");
 
     const test::BuiltFile built = build(31, makeFornecedoresFile());
-    EXPECT_EQ(sortedRecords(built).size(), 3);
+    // The shared record is written twice, once for each of the two suppliers.
+    const QByteArray shared = "000000" "11222333000181" + pad("PAPELARIA CENTRAL", 80) + "2" "MG"
+        + pad("ITAQUARI", 60) + "000000";
+    const QByteArray otherName = "000000" "11222333000181" + pad("OUTRO NOME", 80) + "2" "MG"
+        + pad("ITAQUARI", 60) + "000000";
+    EXPECT_TRUE(recordsMatch(built, {shared, shared, otherName}, fornecedoresLayout()));
     ASSERT_EQ(built.findings.size(), 1);
     EXPECT_EQ(built.findings[0].id, QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(built.findings[0].erro, QStringLiteral("FORNECEDOR EM DUPLICIDADE"));
@@ -328,10 +463,10 @@
     const QByteArray first = "000000" "10032011" "172201010" + QByteArray("0000000001000,50") + "000000";
     const QByteArray annulment = "000000" "11032011" "172201010" + QByteArray("0000000000200,00") + "000000";
     const QByteArray otherEntity = "000000" "15032011" "111202000" + QByteArray("0000000000070,00") + "000000";
-    EXPECT_EQ(sortedRecords(build(32, makeExcessoArrecadacaoFile(), entitySettings("1"))),
-              (QList<QByteArray>{first, annulment}));
-    EXPECT_EQ(sortedRecords(build(32, makeExcessoArrecadacaoFile())),
-              (QList<QByteArray>{first, annulment, otherEntity}));
+    EXPECT_TRUE(recordsMatch(build(32, makeExcessoArrecadacaoFile(), entitySettings("1")), {first, annulment},
+                             excessoArrecadacaoLayout()));
+    EXPECT_TRUE(recordsMatch(build(32, makeExcessoArrecadacaoFile()), {first, annulment, otherEntity},
+                             excessoArrecadacaoLayout()));
     EXPECT_EQ(excessoArrecadacaoLayout().width(), 45);
 }
 
@@ -341,19 +476,20 @@
     // A carry-over reversal carries the date of the liquidation it undoes.
     const QByteArray carryOver = reversal("2009", "20010", "0000015", "0000003", "10022011", QByteArray("0000000000100,00"));
     for (const ExportSettings& settings : {test::monthSettings(3), entitySettings("1")})
-        EXPECT_EQ(sortedRecords(build(33, makeLiquidacaoRestoEstornoFile(), settings)), QList<QByteArray>{carryOver});
+        EXPECT_TRUE(recordsMatch(build(33, makeLiquidacaoRestoEstornoFile(), settings), {carryOver}, reversalLayout()));
     // Nothing is written for month 2, since the reversal itself falls in month 3.
-    EXPECT_TRUE(build(33, makeLiquidacaoRestoEstornoFile(), test::monthSettings(2)).bytes.isEmpty());
+    EXPECT_TRUE(recordsMatch(build(33, makeLiquidacaoRestoEstornoFile(), test::monthSettings(2)), {},
+                             reversalLayout()));
 
     // A reversal of the year carries its own date.
     const QByteArray sameMonth = reversal("2011", "20020", "0000101", "0000002", "20032011", QByteArray("0000000000050,00"));
     const QByteArray earlierMonth =
         reversal("2011", "20030", "0000102", "0000002", "07032011", QByteArray("0000000000070,25"));
     for (const ExportSettings& settings : {test::monthSettings(3), entitySettings("1")})
-        EXPECT_EQ(sortedRecords(build(35, makeLiquidacaoEstornoFile(), settings)),
-                  (QList<QByteArray>{sameMonth, earlierMonth}));
+        EXPECT_TRUE(recordsMatch(build(35, makeLiquidacaoEstornoFile(), settings), {sameMonth, earlierMonth},
+                                 reversalLayout()));
     // Entity 2 has no reversal of the year, so its file is empty.
-    EXPECT_TRUE(build(35, makeLiquidacaoEstornoFile(), entitySettings("2")).bytes.isEmpty());
+    EXPECT_TRUE(recordsMatch(build(35, makeLiquidacaoEstornoFile(), entitySettings("2")), {}, reversalLayout()));
     // 209 is 6 + 4 + 5 + 7 + 7 + 8 + 16 + 150 + 6.
     EXPECT_EQ(reversalLayout().width(), 209);
     EXPECT_TRUE(reversalLayout().isContiguous());
@@ -366,13 +502,15 @@
     // holding NUMSUB 1; split 503 is a payment, not a reversal.
     const QByteArray ofTheYear = reversal("2011", "20020", "0000101", "0000001", "25032011", QByteArray("0000000000050,00"));
     for (const ExportSettings& settings : {test::monthSettings(3), entitySettings("1")})
-        EXPECT_EQ(build(34, makePagamentoEstornoFile(), settings).bytes, ofTheYear + "\r\n");
+        EXPECT_TRUE(recordsMatch(build(34, makePagamentoEstornoFile(), settings), {ofTheYear}, reversalLayout()));
 
     // One record per split entry, the fiscal year and the entry's ID.
     const QByteArray carryOver = reversal("2011", "20010", "0000015", "0000601", "28032011", QByteArray("-000000000150,00"));
     for (const ExportSettings& settings : {test::monthSettings(3), entitySettings("1")})
-        EXPECT_EQ(build(37, makePagamentoRestoEstornoFile(), settings).bytes, carryOver + "\r\n");
-    EXPECT_TRUE(build(37, makePagamentoRestoEstornoFile(), entitySettings("2")).bytes.isEmpty());
+        EXPECT_TRUE(recordsMatch(build(37, makePagamentoRestoEstornoFile(), settings), {carryOver},
+                                 signedReversalLayout()));
+    EXPECT_TRUE(recordsMatch(build(37, makePagamentoRestoEstornoFile(), entitySettings("2")), {},
+                             signedReversalLayout()));
 }
 
 TEST_F(SuppliersAndReversalsFilesTest, CarryOverLiquidationsWithTheirInvoice)
@@ -389,9 +527,10 @@
     const QByteArray zeroNote = "000000" "2011" "30010" "0000003" "0000000" "12032011" + QByteArray("0000000000040,00")
         + "9" + pad("", 27) + "000000";
     // Consolidated, entity 2's carry-over joins the two records of entity 1.
-    EXPECT_EQ(sortedRecords(build(36, makeLiquidacaoRestoFile())), (QList<QByteArray>{withoutNote, withNote, zeroNote}));
-    EXPECT_EQ(sortedRecords(build(36, makeLiquidacaoRestoFile(), entitySettings("1"))),
-              (QList<QByteArray>{withoutNote, withNote}));
+    EXPECT_TRUE(recordsMatch(build(36, makeLiquidacaoRestoFile()), {withNote, withoutNote, zeroNote},
+                             liquidacaoRestoLayout()));
+    EXPECT_TRUE(recordsMatch(build(36, makeLiquidacaoRestoFile(), entitySettings("1")), {withNote, withoutNote},
+                             liquidacaoRestoLayout()));
     // 87 is 6 + 4 + 5 + 7 + 7 + 8 + 16 + 1 + 27 + 6.
     EXPECT_EQ(liquidacaoRestoLayout().width(), 87);
     EXPECT_TRUE(liquidacaoRestoLayout().isContiguous());
